When a plug-in declares a context field that cannot work, the component descriptor records the call like any other, and the mistake surfaces only later in processing, far from its cause. Please have the call log point out such declarations right after the offending call, naming the descriptor and the field. The cases wanted are:

- a field index that is already taken
- a data port, private data or temporary data whose size is not positive
- a meter field with no meters, or with the same meter listed twice

Calls should still succeed, and fields should be kept as today.

The descriptor is a faithful recorder at the moment. In declare, a call is turned into readable text, passed to record, and appended to declaredFields and layout. Nothing there looks at what the lists already hold, so the second declaration of an index is accepted in the same silence as the first.

That matters because of who reads layout. The comment at the top of the file says that HostAlgorithmContext later builds its slots from it. Two entries with the same index compete for one slot, and probably the later one wins. The plug-in then finds the wrong kind of pointer in its context, and the log offers no hint beyond two ordinary call lines that may stand far apart.

Sizes have the same weakness. AddPrivateData passes size > 0 ? static_cast<uint32_t> (size) : 0u to declare, so a negative size becomes 0 in the layout without comment. AddDataInPort hands its packetSize on unchecked, and AddTemporaryData only writes elementSize into text. AddMeters joins however many ids it is given, so a count of 0 leaves the text "meters " with nothing after it, and a repeated id simply appears twice.

Take a descriptor labelled "component 1" on which the plug-in calls AddDataInPort (2, 16, 0) and then AddPrivateData (2, 64, 0). Today the log holds two call lines, and both fields join the lists. With the change the same two lines and the same two entries remain. After the second call line comes "component 1 fault: field 2 is already declared as data in port, packet size 16, port type 0". Someone reading the log sees the clash where it happens and learns what the index was first used for.

A second example is AddPrivateData (5, -8, 0) on a fresh descriptor. Today the text is "field 5: private data, size -8, options 0", the layout entry has size 0, and the call returns AAX_SUCCESS. All of that stays. The log additionally gets "component 1 fault: field 5 has private data size -8, which holds no data".

I considered returning an error code instead, but this host records what a plug-in does, and a refusal would change the plug-in's own path through its description code. HostObject already takes the same attitude to reference counts: a release beyond 0 is recorded as a fault, not acted on. A line in the call log follows that habit, so every affected call keeps its AAX_SUCCESS, and a declaration without one of these mistakes leaves the log as it is.

The log is also the right channel because it is already there. HostEnvironment::log accepts any string, and each host object holds a reference to its environment. A separate list of faults on the descriptor would need a new member and an accessor, which means a change to the class's interface for information that is most useful next to the call it concerns.

The index check belongs in declare, since that function has the field index and both lists at hand. It has to run before the two push_back calls, otherwise every field would match itself. I place it after record, so that the fault line follows its call. The lookup walks layout for the index and takes the text at the same position in declaredFields, which is sound because the two lists are appended together. The "field 2: " prefix is cut from the quoted text, as the message already names the index.

The size checks could also sit in declare, keyed on ContextField::Kind, but declare receives private data with the size already clamped. It could only say 0 where the plug-in passed -8, and the real number is what helps to find the mistake. So the checks go into the individual Add calls, where the argument is still intact. One small helper serves all three sizes, and it takes an int64_t because packetSize and elementSize are uint32_t while the private data size is int32_t. A packet size above the int32_t range therefore stays positive and is not misreported.

AddTemporaryData needs its own calls, because it lives in LaterVersion and writes primary.declaredFields and primary.layout directly, without declare. It must compare against the primary's lists, because LaterVersion forwards the shared calls to the primary and both interfaces describe one set of fields. For the label I use the later version's own. Its record call already logs under that label, so the call and its fault read as one pair.

For meters, an empty list and a repeated id are different mistakes. An empty list gets "lists no meters". For repeats I count how many earlier entries equal the current id and report only when that count is exactly 1, which is the second occurrence. An id listed three times therefore gives one line, and two different repeated ids give one line each. The id is formatted by hex, as in the recorded text. The nested loop is quadratic, which does not matter for the handful of meters a component has.

One call can deserve more than one line. A data port of size 0 on an index already in use gets the index fault first, from declare, and the size fault second, from AddDataInPort. When an index is declared a third time, the message names the first holder again, so each call yields at most one index fault. Clear probably empties both lists, in which case an index is free again afterwards without extra work, because the check keeps no state of its own. That is worth confirming with a test.

The fault line deliberately lacks the slot number that record puts after the label, since it is not a call the plug-in made. Whatever parses the log by that slot format would have to tolerate the new lines, but they appear only for faulty declarations. The comment at the top of the file should say what counts as a fault and that the plug-in gets AAX_SUCCESS regardless, because that is the behaviour a reader of the log will wonder about.

Tests should pin down the two examples above with their full text, and check that the lists and return values are unchanged. They should also declare temporary data through the later interface on an index taken through the first, expecting the fault under the later version's label. For meters, a list with one id three times should give exactly one fault, and a count of 0 should give one. Finally, a descriptor with distinct indexes, positive sizes and distinct meters should log no fault at all.

@@ -5,6 +5,11 @@
  * from that layout. Process procedures are kept with their property maps. A query for the later
  * interface yields LaterVersion, which forwards the shared calls to this descriptor and adds
  * temporary-data fields itself.
+ *
+ * A field that cannot work as declared is kept like any other, but the call log gets a line
+ * "<label> fault: field <index> ..." right after the call. Faults are an index that is already
+ * taken, a data port, private data or temporary data whose size is not positive, and a meter field
+ * that lists no meters or the same meter twice. The plug-in gets AAX_SUCCESS either way.
  */
 #include "host/HostComponentDescriptor.h"
 
@@ -29,6 +34,59 @@
 std::string pointerText (const void* pointer)
 {
     return pointer != nullptr ? "set" : "none";
+}
+
+/** Logs "<label> fault: field <index> <problem>".  Called after the call itself is recorded, so
+    the line follows the call it is about. */
+void reportFault (HostEnvironment& environment, const std::string& label, AAX_CFieldIndex field, const std::string& problem)
+{
+    environment.log (label + " fault: field " + std::to_string (field) + " " + problem);
+}
+
+/** Reports an index that an earlier field already has.  texts and layout run in the same order, so
+    the entry found in layout has its readable line at the same position in texts.  Only the first
+    holder of the index is named, so one call gives at most one line. */
+void reportRepeatedIndex (HostEnvironment& environment, const std::string& label, AAX_CFieldIndex field,
+                          const std::vector<std::string>& texts,
+                          const std::vector<HostComponentDescriptor::ContextField>& layout)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i)
+    {
+        if (layout[i].index != field)
+            continue;
+        // The line starts with "field <index>: ", which the fault already says.
+        const auto& text = texts[i];
+        reportFault (environment, label, field, "is already declared as " + text.substr (text.find (": ") + 2));
+        return;
+    }
+}
+
+/** Reports a size that leaves the field without data.  The wide type takes the signed and the
+    unsigned sizes of the interface alike, each with the value the plug-in passed. */
+void reportEmptySize (HostEnvironment& environment, const std::string& label, AAX_CFieldIndex field,
+                      const std::string& sizeName, int64_t size)
+{
+    if (size <= 0)
+        reportFault (environment, label, field, "has " + sizeName + " " + std::to_string (size) + ", which holds no data");
+}
+
+/** Reports a meter field without meters, and each meter that the field lists more than once. */
+void reportMeterFaults (HostEnvironment& environment, const std::string& label, AAX_CFieldIndex field,
+                        const uint32_t* meterIds, uint32_t count)
+{
+    if (count == 0)
+        reportFault (environment, label, field, "lists no meters");
+
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        uint32_t earlier = 0;
+        for (uint32_t j = 0; j < i; ++j)
+            if (meterIds[j] == meterIds[i])
+                ++earlier;
+        // True at the second occurrence only, so further repeats add no lines.
+        if (earlier == 1)
+            reportFault (environment, label, field, "lists meter " + hex (meterIds[i]) + " more than once");
+    }
 }
 } // namespace
 
@@ -76,6 +134,10 @@
     AAX_Result AddTemporaryData (AAX_CFieldIndex field, uint32_t elementSize) override
     {
         record (vtableSlot (&AAX_IACFComponentDescriptor_V2::AddTemporaryData), "AddTemporaryData " + std::to_string (field) + " element size " + std::to_string (elementSize));
+        // Checked against the primary's fields, since both interfaces describe one context; logged
+        // under this object's label, like the call above.
+        reportRepeatedIndex (environment, label(), field, primary.declaredFields, primary.layout);
+        reportEmptySize (environment, label(), field, "element size", elementSize);
         primary.declaredFields.push_back ("field " + std::to_string (field) + ": temporary data, element size " + std::to_string (elementSize));
         primary.layout.push_back ({ field, ContextField::Kind::other, 0 });
         return AAX_SUCCESS;
@@ -103,6 +165,8 @@
 {
     const auto text = "field " + std::to_string (field) + ": " + what;
     record (slot, text);
+    // Looked up before the field joins the lists, so it never matches itself.
+    reportRepeatedIndex (environment, label(), field, declaredFields, layout);
     declaredFields.push_back (text);
     layout.push_back ({ field, kind, size });
 }
@@ -163,6 +227,7 @@
     declare (vtableSlot (&AAX_IACFComponentDescriptor::AddDataInPort), field,
              "data in port, packet size " + std::to_string (packetSize) + ", port type " + std::to_string (portType),
              ContextField::Kind::dataInPort, packetSize);
+    reportEmptySize (environment, label(), field, "packet size", packetSize);
     return AAX_SUCCESS;
 }
 
@@ -178,6 +243,8 @@
     declare (vtableSlot (&AAX_IACFComponentDescriptor::AddPrivateData), field,
              "private data, size " + std::to_string (size) + ", options " + std::to_string (options),
              ContextField::Kind::privateData, size > 0 ? static_cast<uint32_t> (size) : 0u);
+    // The layout holds 0 for a negative size; the fault names the size the plug-in passed.
+    reportEmptySize (environment, label(), field, "private data size", size);
     return AAX_SUCCESS;
 }
 
@@ -202,6 +269,7 @@
     for (uint32_t i = 0; i < count; ++i)
         ids += (i == 0 ? "" : " ") + hex (meterIds[i]);
     declare (vtableSlot (&AAX_IACFComponentDescriptor::AddMeters), field, "meters " + ids);
+    reportMeterFaults (environment, label(), field, meterIds, count);
     return AAX_SUCCESS;
 }
 
